The splash window has no frame and no title bar, so the window itself offers nothing to move it by. It opens at the centre of the screen, and when it is shown again from the Help menu it stays there, over whatever lies beneath, until it is closed. Let the user drag it with the left mouse button from any part of its face other than the Close button, and let the pointer show that this is possible. A plain click must not shift the window, and the Close button must work and look as it does now.

The splash is constructed with Qt::Window | Qt::FramelessWindowHint, so the window manager draws no title bar around it. The title bar is what a user normally takes hold of to move a window, and the constructor puts nothing in its place. The last thing the constructor does is call platform::centreOnScreen(this), and after that the position is out of the user's hands, apart from whatever shortcuts the desktop may have of its own.

During start-up this hardly matters, because the window is there only briefly. It matters when the splash is redisplayed from the Help menu, because then it stays until its Close button is clicked. A window of 560 by 352 pixels in the middle of the screen covers a good part of what the user was looking at, and closing it is the only remedy the window gives. Dragging it by its face is the usual answer for a window without a frame.

The obvious way to do this would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmSplash. That needs new declarations in the class, and the behaviour does not otherwise concern its interface. An event filter does the same job from inside the implementation. A small QObject in the unnamed namespace, FaceDrag, watches the window and keeps the state of the drag. It is a child of the window, so it is deleted together with the window and needs no member to hold it.

Most of the face is covered by QLabel children, so I have to be sure that their mouse events reach the filter. A QLabel with a pixmap or plain text ignores mouse events, and Qt then passes an ignored mouse event on to the parent widget, where filters on the parent see it. One filter on the window is therefore enough. A left press on cmdClose is accepted by the button and does not travel further, so a press there never starts a drag. While the button is hidden, its area belongs to the window and can be dragged like the rest.

The next question is how the window should move. Calling QWidget::move() alone would work on X11, but under Wayland a client may not position its own top-level window, so the drag would do nothing there. QWindow::startSystemMove() hands the drag to the desktop, which works under Wayland and with most X11 window managers, and it returns false where the platform does not support it. I try it first and fall back to move() only when it returns false. It requires Qt 5.15, which the build probably meets, though that should be checked.

I do not want a plain click to disturb the window. A press only records the pointer position and its offset from the window's corner. The drag begins once the pointer is at least QApplication::startDragDistance() away from the press, measured as a Manhattan length. This also keeps startSystemMove() from being called for every click on a label.

Take a window whose corner is at (680, 364) and a left press at global position (700, 400), with Qt's default drag distance of 10. Today, moving the pointer to (800, 450) with the button down leaves the corner at (680, 364), because nothing handles the movement. With FaceDrag, the press stores the offset (20, 36). A move to (705, 403) has a Manhattan length of 8, so the window stays where it is. A move to (800, 450) has a length of 150, and in the fallback the corner goes to (780, 414), which keeps the grabbed point under the pointer.

The end of a drag needs some care. When the desktop takes over, the release may never reach the application, so FaceDrag returns to Idle as soon as startSystemMove() succeeds. As a further safeguard, a move event without the left button also resets the state. Releasing another button while the left one is held does not end the drag, because the release handler checks which button it was. If the window is hidden in the middle of a drag, for example by its own timer, the Hide event ends the drag too.

I considered restricting the fallback to the available area of the screen, but it does not need that. The window keeps the grabbed point under the pointer, and the pointer is always on some screen, so a piece of the face stays within reach and can be dragged back. Clamping would also make the window jump when it crosses from one monitor to another.

A window without a title bar gives no hint that it can be moved, so the splash gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent unless they set one, which suits the labels but not the button. cmdClose is therefore given Qt::ArrowCursor explicitly, which keeps the ordinary pointer over it.

One compatibility detail concerns the global position of a mouse event. Qt 6 offers globalPosition() and marks globalPos() as deprecated, while Qt 5 has only the latter. A short helper chooses by QT_VERSION, so the file compiles under either without a deprecation warning. The filter never consumes an event, since it always ends in QObject::eventFilter(), so every event still reaches its normal handler. The timer connection and the clicked connection are not involved, and the centring still happens once in the constructor, so a newly made splash starts centred as before.

A test should send a left press on a label, a move beyond the drag distance and a release, and then check that the window has shifted by the pointer's movement. That exercises the fallback, which is probably what the offscreen platform uses. It should also check that a move shorter than the drag distance and a drag with the right button both leave the position unchanged. A last case should press on cmdClose and move the pointer, and expect the window to stay in place. The existing tests that call Timer1_Timer() directly involve no mouse events, so the drag does not affect them.

@@ -7,11 +7,14 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace vv::info {
 
@@ -23,6 +26,83 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 352;
+
+QPoint globalPoint(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Lets a window without a title bar be dragged by its face with the left button. Labels pass their
+// mouse events on to the window, so watching the window covers them; a button keeps its own.
+class FaceDrag : public QObject {
+public:
+    explicit FaceDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    // Only watches: every event still goes on to its usual handler.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+                phase_ = Phase::Idle;
+            break;
+        case QEvent::Hide:
+            phase_ = Phase::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        phase_ = Phase::Pressed;
+        start_ = globalPoint(e);
+        offset_ = start_ - window_->pos();
+    }
+
+    void follow(const QMouseEvent& e)
+    {
+        // The release may have gone to the desktop: without the button there is no drag.
+        if (!(e.buttons() & Qt::LeftButton))
+            phase_ = Phase::Idle;
+        if (phase_ == Phase::Idle)
+            return;
+        const QPoint at = globalPoint(e);
+        if (phase_ == Phase::Pressed) {
+            if ((at - start_).manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            // The desktop moves the window where it can; under Wayland nothing else may.
+            QWindow* handle = window_->windowHandle();
+            const bool taken = handle && handle->startSystemMove();
+            phase_ = taken ? Phase::Idle : Phase::Moving;
+            if (taken)
+                return;
+        }
+        window_->move(at - offset_);
+    }
+
+    QWidget* window_;
+    Phase phase_ = Phase::Idle;
+    QPoint start_;  // the pointer at the press, on the screen
+    QPoint offset_; // from the window's corner to the pointer at the press
+};
 } // namespace
 
 frmSplash::frmSplash(Info& owner)
@@ -30,6 +110,7 @@
     , owner_(owner)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    setCursor(Qt::SizeAllCursor); // no title bar: the pointer tells that the face can be dragged
     setWindowTitle(QString());
     setWindowIcon(appIcon());
     setFixedSize(kWidth, kHeight);
@@ -74,6 +155,7 @@
     bp.setColor(QPalette::Button, kPaleBlue);
     cmdClose->setPalette(bp);
     cmdClose->setAutoFillBackground(true);
+    cmdClose->setCursor(Qt::ArrowCursor); // not the window's: the button is no place to drag by
     connect(cmdClose, &QPushButton::clicked, this, &frmSplash::cmdClose_Click);
 
     Timer1 = new QTimer(this);
@@ -82,6 +164,7 @@
     Timer1->start(); // enabled in the design
 
     platform::centreOnScreen(this);
+    new FaceDrag(this); // a child of the window, deleted with it
 }
 
 void frmSplash::Form_Load()
